The commissioning report loads ParGen and the M-Bus network for its meters and objects, and then the image build loads both again from the project directory. If a document is saved in between, the capacity figures and the refusal describe another configuration than the meter list beside them. The image build should work from the ParGen and network that the report has already loaded. Placing objects on a meter's variables also restarts from the first variable for each object, which is wasteful on meters with many variables. With unchanged documents, the report should stay the same.

The summary and the meter list are meant to describe one configuration, but they come from separate readings. `build_report` constructs a `NetworkSource` from `mbus_doc->root()` and fills `r.meters` from it. Later it calls `fill_summary` with `project_dir` but neither loaded document, and `fill_summary` calls `builder.Compile(project_dir)`. That overload reads ParGen.xml, M_Bus.xml and BACnet_BDT.xml from the directory by itself, so the first two are read again for figures that belong next to data already in memory.

The two readings can differ. Suppose M_Bus.xml holds two enabled wired meters with enabled variables when `build_report` loads it, and a save adds a third before the compile starts. At present `r.meters` has two rows, while the build counts three wired nodes for the summary. If the builder receives the nodes that were already read, both figures are two. The report may then be slightly behind the disk, but its meters and its sizes agree with each other.

The builder already offers what I need. One `Compile` overload takes the project directory, a parsed ParGen root and a `std::vector<IncludedMeter>`, and `build_report` already computes exactly that vector as `included` for `build_ede_rows`. Passing it on means that the EDE rows and the images start from the same nodes, and the network is neither parsed nor filtered a second time for the images. The overload that takes two XML roots would also avoid the second load, but it would have to derive the included nodes again.

`fill_summary` therefore needs two more inputs: the loaded ParGen document and the included network. I pass the `xml::Document` and call `root()` at the compile, so the signature stays in terms this code already uses. A missing ParGen.xml needs no special branch. A document that was not read has a null root, and the builder takes a null root as a missing document.

Lifetimes need a look, because an `IncludedMeter` holds string views into the parsed M_Bus.xml. In `build_report`, `mbus_doc`, `source` and `included` are all locals that live until the function returns, and `fill_summary` runs well before that. The builder is a local of `fill_summary`, so it cannot outlive the views it was given. Nothing in `Report` keeps a view, since its rows store `std::string` values.

Some reads of the directory remain, and I leave them alone. The compile still takes `project_dir`, because this overload reads BACnet_BDT.xml from there when the build needs it. `add_configuration_warnings` also takes the directory, and the findings come from `read_configuration(project_dir)`. Those are separate checks with their own interfaces. What I am fixing is the ParGen and network behind the capacity figures and the refusal, and the comment at the compile should say so precisely.

The second weakness is in how objects reach variables. An `EdeRowOrigin` names a variable by its index among the enabled ones, and `enabled_value` finds it by walking `m.values` from the start, decrementing `k` at each enabled entry. It runs once per variable object. For a meter with 200 enabled variables that each have an object, the walks visit 1 + 2 + ... + 200 entries, which is 20100 visits, where one pass of 200 is enough.

The node index has a similar indirection. The meter loop records `meter_of_included`, a list of row numbers, and the object loop goes through it to `r.meters`. Both lookups answer one question, namely which report row an origin means, so I want one structure for both. A `PolledMeter` holds the meter's row and pointers to its enabled variables in order. `polled_meters` builds the list from the rows with `included` set, which is the same condition and the same order as today.

Pointers are safe here only because of the order of the work. `r.meters` grows while the meter loop runs, and each `push_back` may move the rows, so the pointers must not be taken inside that loop. `add_objects` calls `polled_meters` after the loop has finished, and attaching an object changes neither `r.meters` nor any `values` vector in size. The table is local to `add_objects`, so no pointer is left when the report is returned. I state this condition in the comment, because a later change could easily break it.

The index semantics stay exact. Take a meter whose variables are enabled, disabled and enabled, with an origin whose `value` is 1. Today `enabled_value` lowers `k` from 1 to 0 at the first variable, skips the second and returns the third. In the new table, `enabled` holds the first and the third variable, so `enabled[1]` is the third as well. With `value` 2, the present walk ends in `nullptr`, and the new test 2 < 2 is false, so the object stays unattached in both cases.

Tallying has to keep its place. Each row is tallied before the code decides where it belongs, so an object that finds no variable still counts towards `s.objects.total()`. I keep `tally` directly after `object_row` and ahead of the branch for device rows. The four device rows still go to `device_objects` in the order in which `build_ede_rows` lists them. Since tally and placement sit together in `add_objects`, it has to run before `fill_summary`, which `build_report` ensures by calling it right after `included` is computed.

I considered leaving the object loop inside `build_report` and changing only the lookup. It would work, but the pointer table, its validity condition and the loop that relies on it belong together, and `build_report` reads better as a sequence of steps. I also considered a running cursor per meter instead of a table, as rows arrive in variable order. Not every variable need have an object, however, so the cursor would have to skip ahead by origin index, which is harder to follow than an array access.

One assumption still has to be checked in the builder. A project folder that does not exist is refused by the overload in use today, and the header describes the others as doing the same from parsed input. The overload I switch to probably refuses such a folder too, since it also receives `project_dir`, but I want to confirm that. For documents that stay unchanged on disk, the two overloads should give identical sizes and the same refusal.

A test should use a meter with a disabled variable between two enabled ones and expect the objects on the first and third variables only, with the second left empty. A second meter that is not included, placed before it, would pin down that origins skip such rows. For the summary, a test can compare the size fields with a direct `Compile(project_dir)` of the same unchanged directory. The save between two readings is hard to provoke through `build_report`, so I would rely on the signature there: `fill_summary` no longer asks the builder to load either document.

@@ -2,9 +2,9 @@
  * Assembles from a project directory the Report that report_html renders. build_report records the
  * state of the three documents, then loads ParGen, the M-Bus network and the BDT, and fails whole
  * if any load fails. It then derives converter settings, builds a MeterRow per network node, and
- * hangs each EDE object row on the device, a meter or an enabled variable. The objects are tallied
- * before fill_summary compiles the images for sizes; the configuration check and the bank
- * inspection come last.
+ * add_objects tallies each EDE object row and hangs it on the device, a meter or an enabled
+ * variable. After that fill_summary compiles the images for sizes, from the ParGen and the network
+ * already loaded; the configuration check and the bank inspection come last.
  */
 #include "core/report/report_model.hpp"
 
@@ -224,14 +224,56 @@
     return m;
 }
 
-// The k-th enabled variable of a node, by its position among all of them.
-ValueRow* enabled_value(MeterRow& m, std::size_t k) {
-    // k counts only enabled variables. With enabled, disabled, enabled and k = 1, the first
-    // decrements k to 0, the second is skipped without decrementing, and the third is returned;
-    // past the last, the result is nullptr.
-    for (ValueRow& v : m.values)
-        if (v.enabled && k-- == 0) return &v;
-    return nullptr;
+// A meter the device polls, as an EdeRowOrigin numbers it: its row, and its enabled variables in
+// order. With enabled, disabled, enabled, `enabled` holds the first and the third.
+struct PolledMeter {
+    MeterRow* row = nullptr;
+    std::vector<ValueRow*> enabled;
+};
+
+// The included meters in document order, so that an origin's node number, which counts included
+// meters, is the index here. The pointers lead into `meters`, which must not grow while they are
+// used.
+std::vector<PolledMeter> polled_meters(std::vector<MeterRow>& meters) {
+    std::vector<PolledMeter> polled;
+    for (MeterRow& m : meters) {
+        if (!m.included) continue;
+        PolledMeter p;
+        p.row = &m;
+        p.enabled.reserve(m.enabled_values);
+        for (ValueRow& v : m.values)
+            if (v.enabled) p.enabled.push_back(&v);
+        polled.push_back(std::move(p));
+    }
+    return polled;
+}
+
+// Tallies the objects the EDE file lists and hangs each on its part of the report. r.meters must
+// already hold every meter of the document that `included` was read from.
+void add_objects(Report& r, const ParGenReader& pargen, const std::vector<IncludedMeter>& included) {
+    const std::vector<PolledMeter> polled = polled_meters(r.meters);
+    std::vector<EdeRowOrigin> origins;
+    // origins receives, for each EDE row, the part it belongs to: the device, a node state, an
+    // identification, or a variable given by its index among the meter's enabled variables.
+    const std::vector<EdeObject> rows = build_ede_rows(ede_parameters(pargen), included, &origins);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EdeRowOrigin& from = origins[i];
+        ObjectRow object = object_row(rows[i], kind_of_type(std::stoi(rows[i].ObjectType)));
+        tally(r.summary.objects, object);
+        if (from.part == EdeRowOrigin::Part::Device) {
+            r.device_objects.push_back(std::move(object));
+            continue;
+        }
+        // If a variable index runs past the meter's enabled variables, the object is left
+        // unattached, though it has already been tallied.
+        const PolledMeter& m = polled[from.node];
+        if (from.part == EdeRowOrigin::Part::NodeState)
+            m.row->node_state = std::move(object);
+        else if (from.part == EdeRowOrigin::Part::Identification)
+            m.row->identification = std::move(object);
+        else if (from.value < m.enabled.size())
+            m.enabled[from.value]->object = std::move(object);
+    }
 }
 
 LocalTime local_time(fs::file_time_type t) {
@@ -322,12 +364,15 @@
     return set;
 }
 
-void fill_summary(Summary& s, const fs::path& project_dir, const ConverterSettings& converter,
+void fill_summary(Summary& s, const fs::path& project_dir, const xml::Document& pargen,
+                  const std::vector<IncludedMeter>& network, const ConverterSettings& converter,
                   const LanguageTable& texts) {
     namespace layout = update::layout;
-    // Compiles the project to get the area sizes, the refusal and the warnings.
+    // Compiles the project to get the area sizes, the refusal and the warnings. The build takes the
+    // ParGen and the network the report was made from rather than loading them again, so the sizes
+    // belong to the meters listed; only the BDT is read from project_dir, when the build needs it.
     update::ImageBuilder builder;
-    update::BuildReport build = builder.Compile(project_dir);
+    update::BuildReport build = builder.Compile(project_dir, pargen.root(), network);
     update::add_configuration_warnings(build, project_dir, texts);
     s.refusal = build.refusal;
     s.warnings = build.warnings;
@@ -394,36 +439,10 @@
 
     // Every meter of the document, and the objects of those the device polls, as the EDE file lists them.
     const NetworkSource source(mbus_doc->root());
-    std::vector<std::size_t> meter_of_included; // included node -> row in r.meters
-    for (const MeterSource& n : source.nodes()) {
+    for (const MeterSource& n : source.nodes())
         r.meters.push_back(meter_row(n, r.meters.size() + 1));
-        // Records the row index of each included meter in the order the loop meets them, so an
-        // origin's node number, which counts included meters, finds its row.
-        if (r.meters.back().included) meter_of_included.push_back(r.meters.size() - 1);
-    }
     const std::vector<IncludedMeter> included = included_network(source);
-    std::vector<EdeRowOrigin> origins;
-    // origins receives, for each EDE row, the part it belongs to: the device, a node state, an
-    // identification, or a variable given by its index among the meter's enabled variables.
-    const std::vector<EdeObject> rows = build_ede_rows(ede_parameters(pargen), included, &origins);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const EdeRowOrigin& from = origins[i];
-        const ObjectRow object = object_row(rows[i], kind_of_type(std::stoi(rows[i].ObjectType)));
-        tally(r.summary.objects, object);
-        if (from.part == EdeRowOrigin::Part::Device) {
-            r.device_objects.push_back(object);
-            continue;
-        }
-        // If a variable index runs past the meter's enabled variables, the object is left
-        // unattached, though it has already been tallied.
-        MeterRow& m = r.meters[meter_of_included[from.node]];
-        if (from.part == EdeRowOrigin::Part::NodeState)
-            m.node_state = object;
-        else if (from.part == EdeRowOrigin::Part::Identification)
-            m.identification = object;
-        else if (ValueRow* v = enabled_value(m, from.value))
-            v->object = object;
-    }
+    add_objects(r, pargen, included);
 
     Summary& s = r.summary;
     // Counts every meter, polled or not; values counts all variables and enabled_values only the
@@ -434,7 +453,7 @@
         s.values += m.values.size();
         s.enabled_values += m.enabled_values;
     }
-    fill_summary(s, project_dir, r.converter, texts);
+    fill_summary(s, project_dir, pargen_doc.value(), included, r.converter, texts);
     // findings is engaged only when a configuration was found; an empty list then means the check
     // found nothing.
     if (const Loaded<Configuration> configuration = read_configuration(project_dir); configuration.found()) {
